When a check in the eval command tests fails, the report often does not say what was run. The table test names only the expression, which leaves out the variable definitions and the JSON flag and is invisible when the expression is blank. The command line test does not show the real command with the tool's path, and a run that could not start or was killed by a signal appears only as -1. Make failures identify the full input or command and, where there is no exit status, the cause. What the tests check must stay the same.

The tests here are strict enough, but their failure output is thin. The table loop passes three inputs to QelRunEval, namely c.Expression, c.Vars and c.Json, and then appends only c.Expression to each of its three EXPECT_EQ checks. The expression alone does not identify a case, because the same expression can be evaluated with other definitions or in the other output mode. Whoever reads the failure then has to match the expected text against the table by hand.

The last case in the table shows the weakness at its worst. Its expression is two blanks, so the text appended to a failure today is two blanks as well, and the reader sees nothing. If I put the expression in brackets and add the rest of the input, the same case reads "expression [  ] as text". A case with expression x, definition x=Integer:0 and the JSON flag set reads "expression [x] var [x=Integer:0] as JSON", where today it reads just "x".

I want a small function, DescribeCase, that builds this text, and a SCOPED_TRACE at the top of the loop body that carries it. The alternative is to stream the description into each of the three checks, but that repeats the call and lets a later fourth check forget it. The trace covers whatever fails inside the loop body. The function takes the three inputs rather than the Case itself, because they are the same three arguments that QelRunEval receives, and Case can stay where it is.

The command line test has a related gap. GoogleTest prints the source text of a failing comparison, so a wrong exit code shows the Shell call with the name cli in it, but not the path that cli holds. A wrong output shows only the variable out, its value and the expected text, and the reader has to follow the line number back to the command. A wrong tool path is a likely cause of failure on a fresh build, and it is exactly the part that the report omits.

The last command makes this concrete. It runs the eval of '(1 + 2' with standard error sent to /dev/null and expects exit code 1 and empty output. If the path is wrong, the shell normally returns 127 and its own complaint is discarded. The output check still passes, and the exit code check reports 127 against 1 with no path and no explanation. With the expanded command in the trace, the bad path is in the report itself.

Shell has a different problem, which is that it loses information. It returns -1 when popen gives no stream, and it returns the same -1 when WIFEXITED is false, which includes death by a signal. The value is fine as a return value, but the cause is known at that point and is dropped. I want Shell to record a failure with the strerror text when popen or pclose fails, and with the signal number from WTERMSIG when WIFSIGNALED holds. A run killed by signal 11 today reads as -1 against 0, while afterwards it also says "killed by signal 11".

Recording a failure inside Shell does not make the test stricter in practice. The commands expect 0 or 1, so a -1 already fails the comparison, and the added failure only explains it. I keep the return value of -1 for that reason. I considered returning a description through another parameter, but then each caller would have to remember to print it. ADD_FAILURE is non-fatal, so the function can still return normally.

One edge case deserves a comment in the code. popen starts a shell, and the shell may outlive the tool. A tool killed by signal N can then arrive as an ordinary exit status of 128 + N, and WIFSIGNALED is false. I do not want to turn such a number into a signal automatically, because it is a legitimate exit status as far as pclose is concerned. The comparison prints the number anyway, and the comment on Shell says how to read it.

For the command line test I prefer one helper, ExpectCommand, over a trace in front of each pair of checks. A trace lasts until its scope ends, so six traces in one test body would either pile up or need six extra blocks. The helper opens one scope for each command, runs Shell, and compares the status and the output as the pairs do now. The cost is that a failure points at a line in the helper rather than in the test, but the six commands all differ, so the command in the trace identifies the call. The status check also prints the captured output.

The six commands, their expected exit codes and their expected outputs have to carry over unchanged, including the redirections. No new test is needed, because the gain lies only in what a failure prints. The includes need <cerrno> and <cstring> for the error text. I also want <vector> included directly, since DescribeCase names std::vector in its signature and should not depend on another header to supply it.

@@ -4,13 +4,25 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/eval_command.h"
 
 namespace qora {
 namespace {
+
+// Names one table case in a failure message. An expression alone does not identify a case, so the
+// text also holds the variable definitions and the output mode; brackets make blanks visible.
+std::string DescribeCase(const std::string& expression, const std::vector<std::string>& vars, bool json) {
+  std::string text = "expression [" + expression + "]";
+  for (const std::string& var : vars) text += " var [" + var + "]";
+  text += json ? " as JSON" : " as text";
+  return text;
+}
 
 // Calls QelRunEval directly with an expression, NAME=TYPE:VALUE variable definitions and the JSON
 // flag, then compares standard output, standard error and the exit code.
@@ -45,50 +57,61 @@
       {"  ", {}, false, "", "Error: the expression is empty.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.Expression, c.Vars, c.Json));
     TQelEvalOutcome o = QelRunEval(c.Expression, c.Vars, c.Json);
-    EXPECT_EQ(o.Out, c.Out) << c.Expression;
-    EXPECT_EQ(o.Err, c.Err) << c.Expression;
+    EXPECT_EQ(o.Out, c.Out);
+    EXPECT_EQ(o.Err, c.Err);
     // The exit code is expected to be 1 exactly when the case expects text on standard error, and
     // 0 otherwise.
-    EXPECT_EQ(o.ExitCode, c.Err[0] ? 1 : 0) << c.Expression;
+    EXPECT_EQ(o.ExitCode, c.Err[0] ? 1 : 0);
   }
 }
 
-// Runs a shell command; returns its exit status and what it printed.
+// Runs a shell command; returns its exit status and what it printed. Returns -1 when there is no
+// exit status, and records the cause as a test failure if popen, pclose or a signal is to blame.
 int Shell(const std::string& command, std::string& output) {
   output.clear();
   // popen with "r" captures only standard output, so callers redirect standard error inside the
   // command text.
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    return -1;
+  }
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p)) output += buf.data();
   int status = pclose(p);
-  // Returns -1 both when popen fails and when the child did not exit normally, for example when a
-  // signal killed it.
+  if (status == -1) ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+  // When the shell outlives the tool, a tool killed by signal N shows as exit status 128 + N
+  // instead.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command and checks its exit status and everything it printed. The trace puts the command,
+// with the real path of the tool, into each failure message, those from Shell included.
+void ExpectCommand(const std::string& command, int status, const std::string& output) {
+  SCOPED_TRACE("command: " + command);
+  std::string out;
+  EXPECT_EQ(Shell(command, out), status) << "output: " << out;
+  EXPECT_EQ(out, output);
 }
 
 // The tool at QORA_CLI_PATH runs through the shell. Single quotes keep expressions intact, and
 // "--" ends option parsing so "-3 * -2" is not read as an option.
 TEST(QelEvalCommand, CommandLine) {
   const std::string cli = QORA_CLI_PATH;
-  std::string out;
-  EXPECT_EQ(Shell(cli + " eval '1 + 2 * 3'", out), 0);
-  EXPECT_EQ(out, "Integer 7\n");
-  EXPECT_EQ(Shell(cli + " eval 'Hours * Rate' --var Hours=Real:7.5 --var Rate=Integer:2", out), 0);
-  EXPECT_EQ(out, "Real 15\n");
-  EXPECT_EQ(Shell(cli + " eval --json 'x + 1' --var x=Integer:1", out), 0);
-  EXPECT_EQ(out, "{\"type\":\"Integer\",\"value\":2,\"canonical\":\"x + 1\"}\n");
-  EXPECT_EQ(Shell(cli + " eval -- '-3 * -2'", out), 0);
-  EXPECT_EQ(out, "Integer 6\n");
+  ExpectCommand(cli + " eval '1 + 2 * 3'", 0, "Integer 7\n");
+  ExpectCommand(cli + " eval 'Hours * Rate' --var Hours=Real:7.5 --var Rate=Integer:2", 0, "Real 15\n");
+  ExpectCommand(cli + " eval --json 'x + 1' --var x=Integer:1", 0,
+                "{\"type\":\"Integer\",\"value\":2,\"canonical\":\"x + 1\"}\n");
+  ExpectCommand(cli + " eval -- '-3 * -2'", 0, "Integer 6\n");
   // Errors go to standard error with exit code 1 and nothing on standard output.
-  EXPECT_EQ(Shell(cli + " eval '\"a\" = 1' 2>&1 1>/dev/null", out), 1);
-  EXPECT_EQ(out, "Error in parsing \"=\" operator; a String and an Integer can not be compared with the \"=\" operator.\n");
-  // Standard error is discarded here, so an empty out proves the failed parse wrote nothing to
+  ExpectCommand(cli + " eval '\"a\" = 1' 2>&1 1>/dev/null", 1,
+                "Error in parsing \"=\" operator; a String and an Integer can not be compared with the \"=\" operator.\n");
+  // Standard error is discarded here, so empty output proves the failed parse wrote nothing to
   // standard output.
-  EXPECT_EQ(Shell(cli + " eval '(1 + 2' 2>/dev/null", out), 1);
-  EXPECT_EQ(out, "");
+  ExpectCommand(cli + " eval '(1 + 2' 2>/dev/null", 1, "");
 }
 
 }  // namespace
